Finding the next match goes wrong when the starting chapter lies outside the searched scope. The search then begins at an arbitrary chapter of the scope and applies the caller's position to a text it does not belong to, so nearer matches are passed over. Such a search should enter the scope at its first chapter going forward, or its last going backward, read each chapter once as a whole, and report wrapping correctly. The progress total should equal the visits planned, and a scope without chapters should give no match. Searches starting inside the scope must behave as they do today.

FindNext takes a scope, a starting chapter and a position `from` in that chapter. Nothing in it requires the chapter to belong to the scope. The index of each visit comes from `(chapter - scope.first + step * i) % scope.count`, with a negative remainder raised by the count. For a chapter inside the scope this is exactly the rotation that is wanted. For a chapter outside, the remainder still folds the number into the scope, but the chapter it lands on has no relation to where the caller stands.

A forward search with first 2, count 3 and chapter 0 shows it. The offset is -2, which is raised to 1, so the first visit goes to chapter 3 and the whole order is 3, 4, 2, 3. The first visit also passes `from`, which is a position in chapter 0, to `FindForward` on the text of chapter 3. Suppose `from` is 100, chapter 2 has a match at 5 and chapter 3 has one at 200. The present code returns the match in chapter 3, although the one in chapter 2 comes first after the caller's place. It should visit 2, 3, 4 and return the match at 5 in chapter 2, with `wrapped` false.

Starting behind the scope fails in a similar way. With chapter 7 and the same scope, the offset is 5 % 3, which is 2, so a forward search starts at chapter 4 and visits 4, 2, 3, 4. Going forward from chapter 7, the scope can only be reached by going round, so the right order is 2, 3, 4 with `wrapped` true. Chapter 5 is less obvious: its offset is 0, so the search does start at chapter 2, but `from` is still applied there and hides any match before that position until the last visit.

The starting chapter therefore has to be settled before the loop. A small helper, `WalkFrom`, answers three questions together: where the walk starts, how many visits it makes, and whether the caller's position applies to the first one. Inside the scope it gives the chapter itself, count + 1 visits and a position that applies. Outside it gives the first chapter going forward or the last going backward, count visits, and no position. The three answers depend on the same test, so keeping them in one struct prevents the loop from combining them wrongly.

I considered clamping the chapter into the scope and leaving the loop alone. That corrects the order only when the nearer end happens to be the right entry. A forward search from chapter 7 would be clamped to chapter 4, whereas it must enter at chapter 2. Clamping would also lose the caller's real chapter, which the `wrapped` expression needs, and it would still leave `from` applied to a foreign text. Refusing such a start would be simple too, but the question has a sensible answer, so I prefer to give it.

The `wrapped` expression can stay as it is, provided that it keeps comparing with the caller's `chapter` and not with the start of the walk. From chapter 0, no index in 2 to 4 is below it, so a forward hit is not wrapped, while a backward hit is, because each index is above it. From chapter 7 both answers are reversed. The clause for `i > 0 && index == chapter` cannot apply, since no visited index equals a chapter outside the scope.

The extra visit exists because the starting chapter is first searched only on one side of `from`, and must be seen again as a whole at the end. When the start is outside, the first visit already covers the full text, so a repeat would find nothing new. The walk therefore has `scope.count` visits, and the total given to `CheckStopped` follows it. With the example scope, progress sees a total of 3 for an outside start and still 4 for an inside one.

An empty scope needs no separate branch. With count 0, no chapter can be inside, so the walk has zero visits and the function returns an empty `Next`. At present the loop runs once for `i` equal to 0 and takes a remainder by zero, which is undefined behaviour. The same remainder remains in the loop body, but the body is not reached when there are no visits.

For a start inside the scope, the start, the count of visits and the use of `from` and `afterEmpty` all come out as before, so results and progress do not change. The benchmark, for instance, calls FindNext with chapter 0, position 0 and a scope named `whole`, which is probably the entire book and so falls under this case. The signature also stays the same, so callers need no adjustment.

Tests should pin the four outside cases, before and behind the scope in both directions, with matches in more than one chapter so that the order is observable, and should check `wrapped` in each. One case should place a match before `from` in the entry chapter, to show that the foreign position is ignored. A further test should record the progress totals for an inside and an outside start when nothing matches, and one should confirm that an empty scope gives no hit.

@@ -1,8 +1,9 @@
 /*
  * Runs one search over a range of chapters, in index order or, for the next match, from a starting
- * chapter onward and round. The caller's progress becomes the stop question the text layer asks,
- * and a stop raised there gains its chapter on the way up. Chapters are only read: a replacement
- * gathers new texts and titles beside them and returns them once they pass the size check.
+ * chapter onward and round; a starting chapter outside the range leads in at the end the search
+ * meets first. The caller's progress becomes the stop question the text layer asks, and a stop
+ * raised there gains its chapter on the way up. Chapters are only read: a replacement gathers new
+ * texts and titles beside them and returns them once they pass the size check.
  */
 #include "BookSearch.h"
 
@@ -39,6 +40,26 @@
     return [&progress, done, total] { return !progress(done, total); };
 }
 
+// The way a search for the next match takes through its scope.
+struct Walk {
+    // The chapter visited first, always one of the scope's when there are visits.
+    int start = 0;
+    int visits = 0;
+    // Whether the caller's position lies in the first chapter visited; if not, that chapter is
+    // searched as a whole.
+    bool fromPosition = false;
+};
+
+Walk WalkFrom(Scope scope, int chapter, bool forward) {
+    const int end = scope.first + scope.count;
+    // The start chapter is visited twice: for its rest first, and as a whole at the end.
+    if (chapter >= scope.first && chapter < end)
+        return {chapter, scope.count + 1, true};
+    // From outside, every chapter is searched whole, so one visit each is enough. An empty scope
+    // has no chapter inside and ends up here with no visits.
+    return {forward ? scope.first : end - 1, scope.count, false};
+}
+
 void CheckStopped(const Progress& progress, qint64 done, qint64 total) {
     if (progress && !progress(done, total))
         throw TextJobStopped::Cancel();
@@ -70,25 +91,30 @@
               int chapter, qsizetype from, bool forward, bool afterEmpty,
               const Progress& progress) {
     const int step = forward ? 1 : -1;
+    const Walk walk = WalkFrom(scope, chapter, forward);
     // The chapter's rest, the chapters after it to the scope's end, round
-    // from the other end, and the chapter again as a whole.
-    for (int i = 0; i <= scope.count; ++i) {
-        // With first 2, count 3 and chapter 3, forward visits 3, 4, 2, 3 and backward 3, 2, 4, 3.
+    // from the other end, and the chapter again as a whole. From a chapter
+    // outside the scope: the scope's chapters once, each as a whole.
+    for (int i = 0; i < walk.visits; ++i) {
+        // With first 2, count 3 and chapter 3, forward visits 3, 4, 2, 3 and backward 3, 2, 4, 3;
+        // with chapter 0 or 7, forward visits 2, 3, 4 and backward 4, 3, 2.
         // A C++ remainder takes the dividend's sign, so a negative offset is raised by the count
-        // below.
-        const int offset = (chapter - scope.first + step * i) % scope.count;
+        // below. Wrapping is judged by the caller's chapter, not the walk's start: forward from 7
+        // the scope is reached only by going round, forward from 0 it lies ahead.
+        const int offset = (walk.start - scope.first + step * i) % scope.count;
         const int index = scope.first + (offset < 0 ? offset + scope.count : offset);
         const bool wrapped = forward ? index < chapter || (i > 0 && index == chapter)
                                      : index > chapter || (i > 0 && index == chapter);
         // The finds below are given no stop callback, so progress is asked here, once a visit; the
-        // start chapter's second visit makes the total count + 1.
-        CheckStopped(progress, i, scope.count + 1);
+        // total counts the start chapter's second visit when there is one.
+        CheckStopped(progress, i, walk.visits);
+        const bool fromPosition = i == 0 && walk.fromPosition;
         const std::optional<SearchHit> hit =
             InChapter(chapters, index, [&](const QString& text) -> std::optional<SearchHit> {
                 if (forward)
-                    return i == 0 ? search.FindForward(text, from, afterEmpty, index)
-                                  : search.FindForward(text, 0, false, index);
-                return search.FindBackward(text, i == 0 ? from : text.size(), index);
+                    return fromPosition ? search.FindForward(text, from, afterEmpty, index)
+                                        : search.FindForward(text, 0, false, index);
+                return search.FindBackward(text, fromPosition ? from : text.size(), index);
             });
         if (hit)
             return {hit, wrapped};
